Starting a new case on the calculator window that is already open puts every edit box back by copying its initial text again, whether or not the case before wrote in that box. The work grows with the number of edit boxes and the length of their initial texts, and a batch repeats it for each row. Beginning a case on the same window should cost the same whatever the window contains. A box that the present case has not written must still read as its initial text, and results, messages and steps must stay as they are.

When openCase finds that the only open window already has the requested key, it keeps that window and calls reset. That function walks editBoxes and assigns each box the text from its definition. The result is correct, but the work has nothing to do with what the last case did: a window with twenty edit boxes gets twenty assignments even if the case wrote in three of them.

The cause is that a BoxText holds only its current text and has no record of where the text came from. An initial text and a text written by a click look the same once they are stored, so the only safe way to start again is to overwrite them all. The definition, meanwhile, holds the initial texts for as long as the window uses it, and the copies in the boxes add no information to it.

What I want is for the window to know which texts belong to the present case. I give CaseWindow a caseNumber that starts at 1, and each BoxText remembers the number of the case that wrote it, with 0 meaning that no case has written it. A box whose number matches shows its stored text, and any other box shows the text of its ControlDefinition. Beginning a case then comes down to incrementing one integer, which makes all the older texts stale at once.

The window rules that this system builds on already use the same idea. They remember the boxes last found together with a generation number, and any change of the open windows invalidates them all by raising that number. Following that pattern keeps the two layers easy to read together.

The obvious alternative is a list of the boxes written since the case began, with reset walking that list instead of editBoxes. It would skip the untouched boxes, but each write would have to check whether its box is already listed, and the initial texts would still be copied back. A plain written flag on each box has a similar flaw, because something must clear all the flags at the start of a case. The number avoids both the list and the clearing loop.

Take a box whose initial text is empty, and a case that writes "12.5" in it. Today the box stores four bytes in short_, and the next openCase on that window assigns the empty text, so size_ becomes 0 and the box reads as empty. With the numbers, the write stores the same four bytes and marks them with case 1. The next openCase raises caseNumber to 2, the marks differ, and the box reads as the empty text of its definition. The four bytes are still there, but reads pass over them until a new write replaces them.

Now take a box with an initial text of 3000 bytes that no case ever writes. That is more than the 48 bytes of short_, so today its text is copied into longText_ when the window is created, and copied again at each later case on that window. Under the new scheme it is not copied by either step, because its number stays 0 and boxText returns the definition's own view. Only readNative still makes a string of it, as it must, since it returns one by value.

Creating a window becomes simpler as well. The loop that collects the edit boxes exists only so that reset can find them among labels and pictures, and with no reset it has no purpose. Sizing texts to the number of controls is enough: all marks are 0 and the window counts from 1, so each box starts at its initial text. A window opened through another path than openCase therefore begins in the right state too.

One difference needs care. Today the entry of a label or button stays empty, because only edit boxes receive a text, whereas boxText would return the caption if it were given such a control. The lookup that text uses yields edit boxes only, and the operations behind readNative and writeNative probably go through the same lookup, so no caption should ever reach a reader. I say in the comment on CaseWindow that only the edit boxes' entries are used.

Views returned by text deserve a thought as well. An untouched box now yields a view into the definition instead of into the window's own storage, and for an empty initial text that view may have a null data pointer. The function already returns a default std::string_view when it finds no box, so callers have to accept such a view today. The batch assigns the view to its output straight after the calculation, which works with either kind.

Nothing changes in when a window is reused. The condition on a single open window with the same key stays, and a case on a different key still closes what is open and builds a window. The message and the steps are cleared before that decision, as now. The counter is 64 bits wide, so wrapping round to an old number is not a practical concern. Storage allocated for a long text is also still kept from case to case, because a stale BoxText is left alone and not destroyed.

A test should open a case, write in one box, open the same key again, and check that the written box and an untouched one both read as their initial texts. It should also write an empty text in a box whose initial text is not empty and check that it reads as empty, since an empty write is still a write of the present case. A third check should write a text longer than 48 bytes, begin a new case, write a short one, and read back exactly the short one. Switching to another key and back should give initial texts as well.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/case_window_system.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/short_copy.h"
 #include "ui/model/window_definition.h"
@@ -8,14 +11,18 @@
 
 namespace {
 
-// A box's text: a short one (every number a box holds) in place, so that
-// writing a box or setting it back copies its bytes and nothing more.
+// The text a case wrote in a box, with the number of that case: a short one
+// (every number a box holds) in place, so that writing a box copies its
+// bytes and nothing more. Once another case begins the text is stale, and
+// stays where it is until the box is written again.
 class BoxText {
  public:
+  bool isOf(std::uint64_t caseNumber) const { return caseNumber_ == caseNumber; }
   std::string_view view() const {
     return long_ ? std::string_view(longText_) : std::string_view(short_, size_);
   }
-  void assign(std::string_view text) {
+  void assign(std::string_view text, std::uint64_t caseNumber) {
+    caseNumber_ = caseNumber;
     long_ = text.size() > sizeof short_;
     if (long_) {
       longText_.assign(text);
@@ -29,24 +36,33 @@
   char short_[48];
   std::size_t size_ = 0;
   bool long_ = false;
-  std::string longText_;  // its storage is kept
+  std::string longText_;          // its storage is kept
+  std::uint64_t caseNumber_ = 0;  // 0: no case has written the box
 };
 
 }  // namespace
 
-// The text of each control, in the definition's order (only the edit
-// boxes' are used): a box is found by its place in the definition.
+// The text written in each control, in the definition's order (only the
+// edit boxes' are used): a box is found by its place in the definition. A
+// box that the present case has not written shows its initial text, which is
+// read from the definition and never copied here.
 struct CaseWindowSystem::CaseWindow final : OpenWindow {
   std::vector<BoxText> texts;
-  std::vector<std::size_t> editBoxes;  // their places, among labels and pictures
+  std::uint64_t caseNumber = 1;  // the present case, counted from 1
 
-  BoxText& box(const ControlDefinition& control) {
-    return texts[static_cast<std::size_t>(&control - definition->controls.data())];
+  std::size_t placeOf(const ControlDefinition& control) const {
+    return static_cast<std::size_t>(&control - definition->controls.data());
   }
-  // Every box back at its initial text.
-  void reset() {
-    for (const std::size_t k : editBoxes) texts[k].assign(definition->controls[k].text);
+  std::string_view boxText(const ControlDefinition& control) const {
+    const BoxText& written = texts[placeOf(control)];
+    return written.isOf(caseNumber) ? written.view() : control.text;
   }
+  void writeBox(const ControlDefinition& control, std::string_view text) {
+    texts[placeOf(control)].assign(text, caseNumber);
+  }
+  // Every box back at its initial text: whatever was written is now the
+  // text of a case before.
+  void beginCase() { ++caseNumber; }
 };
 
 CaseWindowSystem::CaseWindowSystem() : BoundWindowSystem(windowDefinition) {}
@@ -64,11 +80,11 @@
 void CaseWindowSystem::openCase(WindowKey key) {
   message_.reset();
   kept_->clear();
-  // The window of the case before, with every box at its initial text, is
-  // the window built afresh; building it again each row would cost more
-  // than the calculation.
+  // The window of the case before, with a new case begun on it, is the
+  // window built afresh, at the same small cost whatever boxes it has;
+  // building it again each row would cost more than the calculation.
   if (open().size() == 1 && caseWindow() != nullptr && caseWindow()->key == key) {
-    caseWindow()->reset();
+    caseWindow()->beginCase();
     return;
   }
   for (WindowKey open : openWindows()) requestClose(open);
@@ -80,20 +96,17 @@
   auto window = std::make_unique<CaseWindow>();
   window->definition = &definition;
   window->texts.resize(definition.controls.size());
-  for (std::size_t k = 0; k < definition.controls.size(); ++k) {
-    if (definition.controls[k].kind == ControlKind::EditBox) window->editBoxes.push_back(k);
-  }
-  window->reset();
+  // No case has written a box yet, so each shows its initial text.
   return window;
 }
 
 std::string CaseWindowSystem::readNative(OpenWindow& window, const ControlDefinition& box) {
-  return std::string(static_cast<CaseWindow&>(window).box(box).view());
+  return std::string(static_cast<CaseWindow&>(window).boxText(box));
 }
 
 void CaseWindowSystem::writeNative(OpenWindow& window, const ControlDefinition& box,
                                    std::string_view text) {
-  static_cast<CaseWindow&>(window).box(box).assign(text);
+  static_cast<CaseWindow&>(window).writeBox(box, text);
 }
 
 void CaseWindowSystem::showNativeMessage(OpenWindow*, std::string_view text,
@@ -109,8 +122,7 @@
 std::string_view CaseWindowSystem::text(WindowKey key, std::string_view control) {
   const ControlDefinition* box = nullptr;
   OpenWindow* window = findBox(key, control, box);
-  return window != nullptr ? static_cast<CaseWindow*>(window)->box(*box).view()
-                           : std::string_view();
+  return window != nullptr ? static_cast<CaseWindow*>(window)->boxText(*box) : std::string_view();
 }
 
 }  // namespace orvandel::cli
